The test helpers' waits, for a parser's verdict and for the last pool threads to end at tear-down, spin at full speed while nothing has changed. They keep a core busy and compete with the very threads they wait for, which hurts most on small or loaded machines. Both should leave the processor free between checks, with the same time-outs and results as today.

Both waits are polling loops that never sleep. In waitForVerdict the loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, which reads as if each round waited up to 20 ms. That argument is only an upper limit on how long pending events are processed: the call returns as soon as none are left. While the parser's background task works and has nothing to report, the loop therefore runs flat out. TearDown has the same fault, because QThread::yieldCurrentThread returns at once when no other thread wants the core, and each round also lists the process's threads again.

The results are right today, but the cost falls on the work being waited for. If a background task is silent for 200 ms, the present loop burns those 200 ms of processor time on the main thread. With a sleep of one millisecond between checks, the same wait makes at most about 200 cheap rounds. If no verdict comes within a time-out of 10000, the present loop spins for ten seconds and returns false; the new one also gives up after about ten seconds and returns false, but sleeps for most of that time.

The obvious alternative is QEventLoop::WaitForMoreEvents, but it does not fit here. The processEvents overload that takes a time ignores that flag, and the one without a time has no limit of its own. It may also go to sleep right after delivering the verdict, since nothing interrupts it. A nested event loop that quits on the verdict would need a signal to connect to, and waitForVerdict receives only a const ParseRun. A short sleep avoids both problems. As the two loops have the same shape, I put the sleep and the time-out into one small helper, waitUntil, which takes the condition and the limit in milliseconds. One millisecond is short enough that many small parses in a row do not become noticeably slower, which a sleep of 20 ms could cause.

Some details must stay as they are. The condition in waitForVerdict processes events only while the status is not final, and it checks again directly afterwards, so a verdict that has just arrived costs no sleep. The closing processEvents call and the returned isFinal() remain. I measure time with QElapsedTimer in the helper instead of QDeadlineTimer, because a negative value means "forever" to QDeadlineTimer, whereas the present loop in waitForVerdict treats it as already expired. TearDown keeps its limit of 30000 and its comparison with threadsAtStart, and QDeadlineTimer's include is no longer needed.

The existing tests that parse files already cover the verdicts, and they should pass unchanged. A test that measures processor time would be fragile, so I would not add one. The behaviour worth pinning down is simpler: a run whose last status is already kVerified returns true without sleeping, and a run still at kIdle with a time-out of 0 returns false promptly when no events are pending.

@@ -1,7 +1,6 @@
 #include "ParseRun.hpp"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSslCertificate>
@@ -16,6 +15,17 @@
     qsizetype threadsOfThisProcess()
     {
         return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+
+    // Waits until the condition holds or the time-out passes, checking about every millisecond.
+    // The sleep in between leaves the processor to the threads whose work is waited for.
+    template <typename Condition>
+    void waitUntil(const Condition& holds, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds() && timer.elapsed() < timeoutMs)
+            QThread::msleep(1);
     }
 
     // OpenSSL keeps state per thread (random generators, the error queue) and frees it when the
@@ -37,9 +47,7 @@
         void TearDown() override
         {
             QThreadPool::globalInstance()->waitForDone();
-            const QDeadlineTimer patience(30000);
-            while (threadsOfThisProcess() > threadsAtStart && !patience.hasExpired())
-                QThread::yieldCurrentThread();
+            waitUntil([this] { return threadsOfThisProcess() <= threadsAtStart; }, 30000);
         }
 
     private:
@@ -88,10 +96,14 @@
         return run.last == OFXParser::kNotSigned || run.last == OFXParser::kVerified || run.last == OFXParser::kTampered ||
                run.last == OFXParser::kCanceled;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (!isFinal() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The 20 ms only limit how long pending events are processed: with none pending the call
+    // returns at once, so the pause between two rounds is left to waitUntil.
+    auto processUntilFinal = [&] {
+        if (!isFinal())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return isFinal();
+    };
+    waitUntil(processUntilFinal, timeoutMs);
     QCoreApplication::processEvents();
     return isFinal();
 }
